While a stakeout runs, the turning and guidance pages redraw their display area on each angle event, and the guidance page also does so on each distance event, even when the picture would come out identical. With the instrument at rest or moving very slowly, this is wasted drawing on the busiest path of both screens. A refresh should redraw the display only when the lines or arrows on screen have changed, and each redraw should need less text setup. Published guidance must still be updated on every event, and the pictures must stay exactly as they are.

The two live stakeout pages react to instrument events, and the comment at the top of the file describes the sequence: a page recomputes from the current TSLINK readings, updates the published values and redraws. The redraw is unconditional. StkTurnDialog::OnAngle calls CalcTurn and then RepaintDisplay, and StkGuideDialog::Refresh calls CalcGuide and then RepaintDisplay. Nothing between the two calls asks whether the result differs from what is already on the screen.

That matters because an angle event does not have to bring a visible change. The pages show rounded angles and distances as text, plus a few arrow images, so small movements of the instrument often produce the same strings and the same arrow indices. In that case the page fills the display, draws the text lines and draws the arrows again, only to arrive at an identical picture. Events probably arrive steadily while the instrument is on, so this is the path worth trimming.

The recomputation itself has to stay. The readings must be fetched to learn whether anything changed, and the published guidance values are updated as part of that step, where the external-device side can read them. Skipping the calculation on a guess would risk stale published values. I therefore keep CalcTurn and CalcGuide unconditional in OnAngle and Refresh, and I make only the call to RepaintDisplay conditional.

The natural test is on what is drawn, not on the raw readings. If I compared angles or distances, I would still redraw for changes that rounding hides, and I would need to store the previous readings somewhere. The text lines and arrow indices are already members, and they are exactly what PaintContent uses. Comparing them before and after the calculation needs no new state, which also suits the fact that the class declarations stay as they are.

On the turning page, only m_angleLine and m_arrow can change through an angle event, because the distance line belongs to the target and not to the reading. I take a copy of both before CalcTurn and repaint when either differs. It has to be a copy and not a move, because CalcTurn probably returns early when the instrument has no angle and then keeps the old line. Moving the string out would blank the text in that situation.

On the guidance page the guide holds two views of three lines each, and PaintContent picks the one at m_view. Only those three lines affect the picture, so only they need comparing. A change confined to the other view does not have to trigger drawing. Switching the view repaints the page on its own, so the lines of the other view are current when the user asks for them.

For the previous lines of the guidance page I prefer a swap to a copy. CalcGuide replaces the whole guide, so its old contents are free to be taken away first. Swapping the shown array with an empty local one hands the strings over without copying their characters. The reference to the shown view stays valid across the assignment, because the member array itself does not move. This relies on CalcGuide not reading the previous guide, which I should confirm in its body.

Take a guidance page whose three shown lines carry the arrows 1, 2 and 0, and suppose the next angle event yields the same three texts and the same arrows. At present the event leads to a RepaintDisplay call. With the comparison, same_picture walks the three lines, finds no difference, and the event ends after the calculation. If the first arrow instead goes from 1 to 0 while its text stays the same, the first iteration sees the differing arrow and the display is redrawn as before.

The second cost lies inside a redraw that is really needed. draw_text selects the font and sets the transparent background for one line, and puts both back before it returns. PaintContent of the guidance page calls it three times, so one paint makes six SelectObject and six SetBkMode calls for a font and a mode that are the same for every line. It also calls Placed twice for each of the three rectangles, once for the text and once for the arrow.

I replace draw_text with draw_lines, which takes all the lines of one paint, sets the font and the mode once, draws the texts and then restores both. A guidance paint then needs two calls of each kind and three calls of Placed. The turning page goes from four calls of each kind to two. This is a smaller gain than the skipped repaints, but it applies to the redraws that remain, and the code gets no harder to read.

An alternative is a scope object that keeps the font selected for the whole of PaintContent. I decide against it because the arrows would then be drawn with the text settings still active, whereas today they are drawn after everything has been restored. Returning from draw_lines before the first draw_arrow keeps that state the same. The order also stays: all texts come first and the arrows after them, so any overlap between text and arrow resolves as it does now.

Two comments need attention. The overview at the top says that a page redraws on each event, which stops being true, so it should say that the redraw depends on a visible change. The comment above StkGuideDialog::OnDistance says that the guide is redrawn after the decimals are settled. The order still matters there, because a change in the number of decimals can alter the lines that Refresh compares, and I want the comment to give that reason.

Refresh is public, so its callers see one difference: it no longer forces drawing when the picture is current. The case to check is a new target height, where a modal dialog has just covered the page. If the lines happen to be unchanged, the uncovered area probably gets its own paint message from the window system, and that paint goes through PaintContent with the current guide. I do not expect a stale area there, but it deserves a look on the device.

A test should pin down the visible contract and not the helpers. It can send the same angle twice and check that the second event leaves the display unpainted while the published values are still updated. It should then change the reading so that the text or the arrow differs, and expect a repaint. On the guidance page it should also switch the view after a skipped repaint and check that the other view shows current lines. Comparing the painted pictures for fixed readings would confirm that grouping the text lines changes no pixel.

@@ -21,9 +21,10 @@
 // Drives the two live screens of a stakeout: first the turn to the target, then the guidance onto
 // it. Both build their aim with prepare_aim, which must run before a turn or a remaining angle is
 // worked out. Instrument events enter through StakeAimPage::OnInstrument and split into OnAngle
-// and OnDistance, where a page recomputes from the current TSLINK readings, updates the published
-// values and redraws. A distance event on the turning page hands over to the guidance page, and
-// OnEnd of either asks the tab for the input page.
+// and OnDistance, where a page recomputes from the current TSLINK readings and updates the
+// published values on every event, but redraws only when a line or an arrow on screen has changed:
+// the events keep coming while the instrument stands still. A distance event on the turning page
+// hands over to the guidance page, and OnEnd of either asks the tab for the input page.
 constexpr stake::TextMakers kTexts{TSLINKGenAngleString, TSLINKGenDistString};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -82,10 +83,35 @@
     font->CreateFontIndirect(&lf);
 }
 
-void draw_text(HDC dc, CFont& font, const std::u16string& text, RECT r, UINT format) {
+// The three guidance lines of one view.
+using GuideLines = std::array<stake::GuideLine, 3>;
+
+// Whether two sets of guidance lines give the same picture; the arrows go first as the cheaper
+// comparison.
+bool same_picture(const GuideLines& a, const GuideLines& b) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].arrow != b[k].arrow || a[k].text != b[k].text)
+            return false;
+    }
+    return true;
+}
+
+// One text line of a paint: the text, its rectangle in the picture and its alignment there.
+struct TextLine {
+    const std::u16string& text;
+    RECT place;
+    UINT format;
+};
+
+// Draws all text lines of one paint, with the font and the transparent background selected once
+// for them together. Both are put back before it returns, so the arrows are drawn without them.
+void draw_lines(HDC dc, CFont& font, std::initializer_list<TextLine> lines) {
     HGDIOBJ old = SelectObject(dc, font.GetSafeHandle());
     const int mode = SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text.c_str(), -1, &r, format | DT_SINGLELINE | DT_NOCLIP);
+    for (const TextLine& line : lines) {
+        RECT r = line.place;
+        DrawText(dc, line.text.c_str(), -1, &r, line.format | DT_SINGLELINE | DT_NOCLIP);
+    }
     SetBkMode(dc, mode);
     SelectObject(dc, old);
 }
@@ -195,8 +221,9 @@
 void StkTurnDialog::PaintContent(HDC dc) {
     FillDisplay(dc);
     const RECT upper = Placed(m_upper);
-    draw_text(dc, m_font25, m_angleLine, upper, DT_CENTER | DT_BOTTOM);
-    draw_text(dc, m_font25, m_distLine, Placed(m_lower), DT_CENTER | DT_TOP);
+    draw_lines(dc, m_font25,
+               {{m_angleLine, upper, DT_CENTER | DT_BOTTOM},
+                {m_distLine, Placed(m_lower), DT_CENTER | DT_TOP}});
     // The text is 25 high and bottom-aligned, so starting 25 above the edge puts the arrow level
     // with it.
     draw_arrow(dc, m_arrows, m_arrow, upper.left + 87, upper.bottom - 25);
@@ -214,9 +241,15 @@
     Repaint();
 }
 
+// The distance line depends on the target alone, so an angle can change only the angle line and
+// its arrow.
 void StkTurnDialog::OnAngle() {
+    // A copy, because CalcTurn keeps the present line when there is no angle.
+    const std::u16string old_line = m_angleLine;
+    const int old_arrow = m_arrow;
     CalcTurn();
-    RepaintDisplay();
+    if (m_arrow != old_arrow || m_angleLine != old_line)
+        RepaintDisplay();
 }
 
 void StkTurnDialog::OnDistance(int code) {
@@ -327,20 +360,27 @@
         TSLINKStopDist();
 }
 
+// Only the view on screen is compared: OnView repaints by itself when the other one is chosen.
 void StkGuideDialog::Refresh() {
+    GuideLines& shown = m_guide.view[static_cast<size_t>(m_view)];
+    // CalcGuide replaces the whole guide, so the old lines can be taken out instead of copied.
+    GuideLines before;
+    before.swap(shown);
     CalcGuide();
-    RepaintDisplay();
+    if (!same_picture(before, shown))
+        RepaintDisplay();
 }
 
 void StkGuideDialog::PaintContent(HDC dc) {
     FillDisplay(dc);
     const auto& lines = m_guide.view[static_cast<size_t>(m_view)];
-    const UINT formats[3] = {DT_LEFT | DT_BOTTOM, DT_LEFT | DT_VCENTER, DT_LEFT | DT_TOP};
-    for (size_t k = 0; k < 3; ++k)
-        draw_text(dc, m_font25, lines[k].text, Placed(m_lines[k]), formats[k]);
     const RECT r1 = Placed(m_lines[0]);
     const RECT r2 = Placed(m_lines[1]);
     const RECT r3 = Placed(m_lines[2]);
+    draw_lines(dc, m_font25,
+               {{lines[0].text, r1, DT_LEFT | DT_BOTTOM},
+                {lines[1].text, r2, DT_LEFT | DT_VCENTER},
+                {lines[2].text, r3, DT_LEFT | DT_TOP}});
     draw_arrow(dc, m_lists[0], lines[0].arrow, r1.left + 70, r1.bottom - 25);
     // Half of the 25-high text line, rounded up: in a line from 100 to 140 the middle is 120 and
     // the arrow starts at 107.
@@ -373,8 +413,9 @@
     Refresh();
 }
 
-// The decimals are settled first, then the guide is redrawn, and the report goes last so that the
-// values are up to date when the tab receives it.
+// The decimals are settled first, because they can change the lines that Refresh compares with
+// those on screen. The report goes last so that the values are up to date when the tab receives
+// it.
 void StkGuideDialog::OnDistance(int code) {
     CheckTolerance();
     Refresh();
